The series command tests run on a folder where every day of a month has the same value. Their checks can therefore show which month a number comes from, but not which day. An import or backtest that reads the wrong day of the right month still passes. The tests should pin the day behind the imported columns and the backtest's bond yields and bill rates. That includes shorter months, an observation exactly seven days old, days missing from one series, and backtests run with --day 15 and 31. A --day of 0 should be checked as a usage error. pbond itself must behave as it does now.

The weakness is in the value that writeFolder gives each cell. The lambda returns the series' number times 100 plus the month, followed by a fixed ".5". Series 1 therefore reads 103.5 on each day of March and 102.5 on each day of February. The import test admits this in a comment: its lines pin the month a column is taken from, not the day.

This matters because choosing the day is a good part of what these commands do. An import has to find the same day one and two months back, cope with months that lack that day, and fall back on an earlier observation within a week. A backtest reads its rates on a given day of each month. A mistake of a few days inside a month gives exactly the same output on the present folder.

Take the import for 2024-03-31. For series 1 the present test expects 10350000, 10250000 and 10150000 in the three columns, which print as 103.50000, 102.50000 and 101.50000. If the lookup read February 1 instead of February 29, the middle column would still be 10250000 and the test would pass.

I put the day into the cell itself, as two digits after the point. Series 1 on March 9 then reads 103.09, and series 3 on May 7 reads 305.07. The same import now has to give 103.31000, 102.29000 and 101.31000. A lookup that read February 1 would give 102.01000, so both the file comparison and the printed row would fail.

I considered leaving writeFolder alone and adding a second folder with daily values for the new tests only. That would keep the existing expectations as they are, but it would also leave them blind to the day, and there would be two conventions for what a cell means. Changing the one folder sharpens the checks that already exist. The cost is that their expected numbers change, and the comments that explain those numbers change with them.

The expected values need the same rule as the folder, so I write it twice on purpose. cellText produces the text for the CSV, and cellValue computes the stored integer in hundred-thousandths directly, 10309000 for 103.09. If cellValue parsed the text with the program's own parser, a parsing fault could cancel itself out. With separate arithmetic, the conversion from the file's text to the stored value stays under test.

The import test currently builds its expected table inline, with a small lambda that takes only a month. Several imports now need such a table, so I move the building into tableFrom, which takes the as-of date and the day behind each column. Each case then states its days openly. I do not compute them with monthsAway, because probably the program uses that function itself, and the test would then repeat the program's answer instead of checking it.

The new import cases are chosen for their dates. April 15 has its day in all three months. April 30 must reach back to March 30, not to the end of March, and then to February 29 because February has no 30th. This separates keeping the day of the month from jumping to the month's end, a difference that mid-month dates do not show.

June 22 covers the other side of the existing refusal. The folder ends on June 15, and the refusal for June 23 names a range that starts on June 16, so June 22 is the last as-of date that can still use that observation. Its present column must hold 6.15 values, while the columns behind it hold May 22 and April 22. The saved as-of date should be the date asked for, since each series may fall back on a different day.

That last point deserves its own test. I leave March 16 and 17 out of the first series only and import as of March 17. Series 1 must take March 15, while the other series keep March 17 in the present column. This shows that the fallback is made for each series separately, and that one missing weekend neither refuses the import nor shifts the other values.

For the backtest, the default run now gives first-of-month values, so its March row begins "2024-03-01,103.01000,203.01000,". The present test checks only that one row's contents, although it counts three months. I check the April and May rows as well, since an error in stepping from one month to the next would not show in the first row. For the same reason the document's second and third rows are checked against May 1 and June 1.

The --day option has only a usage check in the lines I am changing, for the value 32. With --day 15 the folder holds March, April and May, because May's actual falls on June 15, the last day available. June is skipped because its actual would need something between July 8 and July 15. With --day 31 the April row has to be dated April 30 and carry 104.30000. May drops out because its actual would be looked up between June 23 and June 30, so two months are held out of the four asked for.

The usage table also gains --day 0. The message says a day runs from 1 to 31, and 32 tests only the upper end. Zero is the more likely slip in a simple range check, and it should give the same wording with its own value in the quotes.

Splitting the CSV output into rows is now needed in two tests, so that loop becomes linesOf and the existing test uses it. I include series/series_date.h directly, because the helpers now work with SeriesDate and isoDateText themselves. What remains to check by running the suite is that the saved as-of date and the clamping of --day 31 behave as I infer from the existing messages and the date functions' descriptions.

@@ -1,5 +1,6 @@
 // pbond import --series and pbond backtest on folders the tests write: the
-// table saved whole or not at all, the refusals' words, the outputs.
+// table saved whole or not at all, the day each value is taken from, the
+// refusals' words, the outputs.
 
 #include "cli/command_line.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "market/market_test_support.h"
+#include "series/series_date.h"
 #include "series/series_file.h"
 #include "series/series_files.h"
 #include "support/command_run.h"
@@ -24,17 +26,59 @@
     return runCommand(words);
 }
 
-// Every series every day of 2024 up to June 15; the value is the series'
-// number plus the month, so each cell says where it came from.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The folder's value for a series on a day: the series' number and the month
+// before the point, the day after it. Series 1 on March 9 reads 103.09.
+std::string cellText(int series, SeriesDate date)
+{
+    std::string text = std::to_string(series * 100 + date.month) + ".";
+    text += isoDateText(date).view().substr(8); // the two digits of the day
+    return text;
+}
+
+// The same value as a table stores it, in hundred-thousandths: 10309000 for 103.09.
+Decimal cellValue(std::size_t series, SeriesDate date)
+{
+    return fromStored((static_cast<std::int64_t>(series) * 100 + date.month) * 100000 + date.day * 1000);
+}
+
+// The table for `asOf`, each column holding the folder's values of the day given for it.
+MarketTable tableFrom(SeriesDate asOf, SeriesDate present, SeriesDate oneBack, SeriesDate twoBack)
+{
+    MarketTable table;
+    setSeriesTitles(table);
+    table.asOfDay = asOf.day;
+    table.asOfMonth = asOf.month;
+    table.asOfYear = asOf.year;
+    for (std::size_t s = 1; s <= seriesCount; ++s) {
+        table.presentColumn[s] = cellValue(s, present);
+        table.oneMonthBackColumn[s] = cellValue(s, oneBack);
+        table.twoMonthsBackColumn[s] = cellValue(s, twoBack);
+    }
+    return table;
+}
+
+// Every series every day of 2024 up to June 15; the value is cellText's, so
+// each cell says which series and which day it came from.
 void writeFolder(const ScratchDirectory& dir)
 {
     // Series numbers start at 1 and index seriesFileNames directly, so entry 0 is passed over.
-    // Series 3 in May, for example, reads 305.5 on every day.
+    // Series 3 on May 7, for example, reads 305.07.
     for (int s = 1; s <= seriesCount; ++s) {
         dir.write(seriesFileNames[static_cast<std::size_t>(s)].ownName,
                   seriesFileText(
                       {2024, 1, 1}, {2024, 6, 15},
-                      [s](SeriesDate d) { return std::to_string(s * 100 + d.month) + ".5"; }, s == 3));
+                      [s](SeriesDate d) { return cellText(s, d); }, s == 3));
     }
 }
 
@@ -48,26 +92,13 @@
     ASSERT_EQ(done.status, 0) << done.err;
     // This one table serves three checks: the file must match it after the good import and again
     // after each of the two refusals.
-    MarketTable expected;
-    setSeriesTitles(expected);
-    expected.asOfDay = 31;
-    expected.asOfMonth = 3;
-    expected.asOfYear = 2024;
-    for (std::size_t s = 1; s <= seriesCount; ++s) {
-        // Stored values count hundred-thousandths. Series 1 in March is (100 + 3) * 100000 + 50000
-        // = 10350000, the 103.5 of the folder, printed as 103.50000.
-        const auto stored = [s](int month) { return (static_cast<std::int64_t>(s) * 100 + month) * 100000 + 50000; };
-        // All days of a month share one value, so these lines pin the month a column is taken
-        // from, not the day. February 2024 has no 31st, yet the column one month back must still
-        // hold February's 102.5 and not run over into March.
-        expected.presentColumn[s] = fromStored(stored(3));
-        expected.oneMonthBackColumn[s] = fromStored(stored(2));
-        expected.twoMonthsBackColumn[s] = fromStored(stored(1));
-    }
+    // February 2024 has no 31st, so the column one month back must hold the value of its last day,
+    // the 29th, and not run over into March.
+    const MarketTable expected = tableFrom({2024, 3, 31}, {2024, 3, 31}, {2024, 2, 29}, {2024, 1, 31});
     // The whole file is compared byte for byte, so the titles and the as-of date count as much as
     // the values.
     EXPECT_EQ(dir.read("t.dat"), marketFileImage(expected));
-    EXPECT_NE(done.out.find("30 YEAR T-BOND YIELD            103.50000          102.50000          101.50000"),
+    EXPECT_NE(done.out.find("30 YEAR T-BOND YIELD            103.31000          102.29000          101.31000"),
               std::string::npos)
         << done.out;
 
@@ -86,6 +117,48 @@
     const Outcome bad = run({"import", "--series", dir.path, "--as-of", "2024-03-31", "--table", table});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "pbond: " + dir.path + "/cad.csv: line 3: \"1.2.3\" is not a plain number\n");
+    EXPECT_EQ(dir.read("t.dat"), marketFileImage(expected));
+}
+
+TEST(SeriesImportCommand, TakesEachColumnFromItsOwnDay)
+{
+    ScratchDirectory dir;
+    writeFolder(dir);
+    struct Case {
+        const char* asOf;
+        MarketTable expected;
+    };
+    const Case cases[] = {
+        {"2024-04-15", tableFrom({2024, 4, 15}, {2024, 4, 15}, {2024, 3, 15}, {2024, 2, 15})},
+        // The 30th of March, not its end; February has no 30th and gives its last day.
+        {"2024-04-30", tableFrom({2024, 4, 30}, {2024, 4, 30}, {2024, 3, 30}, {2024, 2, 29})},
+        // Seven days past the last observation, the furthest that still counts.
+        {"2024-06-22", tableFrom({2024, 6, 22}, {2024, 6, 15}, {2024, 5, 22}, {2024, 4, 22})},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.asOf) + ".dat";
+        const Outcome r = run({"import", "--series", dir.path, "--as-of", c.asOf, "--table", dir.file(name)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(dir.read(name), marketFileImage(c.expected)) << c.asOf;
+    }
+}
+
+TEST(SeriesImportCommand, FallsBackForTheSeriesThatLacksTheDayAlone)
+{
+    ScratchDirectory dir;
+    writeFolder(dir);
+    // Series 1 without the weekend of March 16 and 17; the others keep every day.
+    dir.write(seriesFileNames[1].ownName,
+              seriesFileText(
+                  {2024, 1, 1}, {2024, 6, 15},
+                  [](SeriesDate d) {
+                      return d.month == 3 && (d.day == 16 || d.day == 17) ? std::string() : cellText(1, d);
+                  },
+                  false));
+    const Outcome r = run({"import", "--series", dir.path, "--as-of", "2024-03-17", "--table", dir.file("t.dat")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    MarketTable expected = tableFrom({2024, 3, 17}, {2024, 3, 17}, {2024, 2, 17}, {2024, 1, 17});
+    expected.presentColumn[1] = cellValue(1, {2024, 3, 15});
     EXPECT_EQ(dir.read("t.dat"), marketFileImage(expected));
 }
 
@@ -110,6 +183,8 @@
          "pbond: backtest: --to comes before --from"},
         {{"backtest", "--series", "d", "--from", "2024-01", "--to", "2024-01", "--day", "32"},
          "pbond: backtest: --day \"32\" is not a day from 1 to 31"},
+        {{"backtest", "--series", "d", "--from", "2024-01", "--to", "2024-01", "--day", "0"},
+         "pbond: backtest: --day \"0\" is not a day from 1 to 31"},
         {{"backtest", "--series", "d", "--from", "2024-01", "--to", "2024-01", "--json", "--csv"},
          "pbond: backtest: --json and --csv go one at a time"},
         {{"backtest", "--series", "d", "--from", "2024-01", "--to", "2024-01", "--document", "-", "--svg", "-"},
@@ -130,19 +205,16 @@
     writeFolder(dir);
     const Outcome csv = run({"backtest", "--series", dir.path, "--from", "2024-03", "--to", "2024-06", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    std::istringstream lines(csv.out);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = linesOf(csv.out);
     // An ASSERT, because the checks below index into the rows.
     ASSERT_EQ(rows.size(), 4U); // the header, March to May; June has no actual
     EXPECT_EQ(rows[0], "date,bond_yield,bill_rate,model1_forecast,model1_position,model2_forecast,model2_position,"
                        "actual,model1_value,model2_value,bonds_value,bills_value");
     // These 31 characters are the date and two rates with their commas. Series 1 gives the bond
-    // yield, 100 + 3 + .5, and series 2 the bill rate, 200 + 3 + .5, both from March.
-    EXPECT_EQ(rows[1].substr(0, 31), "2024-03-01,103.50000,203.50000,");
+    // yield and series 2 the bill rate, both from the row's own day, the first of its month.
+    EXPECT_EQ(rows[1].substr(0, 31), "2024-03-01,103.01000,203.01000,");
+    EXPECT_EQ(rows[2].substr(0, 31), "2024-04-01,104.01000,204.01000,");
+    EXPECT_EQ(rows[3].substr(0, 31), "2024-05-01,105.01000,205.01000,");
 
     const Outcome json = run({"backtest", "--series", dir.path, "--from", "2024-03", "--to", "2024-06", "--json"});
     ASSERT_EQ(json.status, 0);
@@ -154,6 +226,39 @@
     EXPECT_NE(json.out.find("{\"date\": \"2024-06-01\", \"reason\": \"actual: 30 YEAR T-BOND YIELD (bond30.csv): "
                             "nothing from 2024-06-24 to 2024-07-01, the last before is 2024-06-15\"}"),
               std::string::npos);
+}
+
+TEST(BacktestCommand, TakesTheRatesOnTheDayAsked)
+{
+    ScratchDirectory dir;
+    writeFolder(dir);
+    const auto onDay = [&dir](const std::string& day, const std::string& output) {
+        return run({"backtest", "--series", dir.path, "--from", "2024-03", "--to", "2024-06", "--day", day, output});
+    };
+
+    const Outcome middle = onDay("15", "--csv");
+    ASSERT_EQ(middle.status, 0) << middle.err;
+    const std::vector<std::string> middleRows = linesOf(middle.out);
+    ASSERT_EQ(middleRows.size(), 4U); // the header, March to May; May's actual is the folder's last day
+    EXPECT_EQ(middleRows[1].substr(0, 31), "2024-03-15,103.15000,203.15000,");
+    EXPECT_EQ(middleRows[2].substr(0, 31), "2024-04-15,104.15000,204.15000,");
+    EXPECT_EQ(middleRows[3].substr(0, 31), "2024-05-15,105.15000,205.15000,");
+    const Outcome middleJson = onDay("15", "--json");
+    EXPECT_NE(middleJson.out.find("{\"date\": \"2024-06-15\", \"reason\": \"actual: 30 YEAR T-BOND YIELD (bond30.csv): "
+                                  "nothing from 2024-07-08 to 2024-07-15, the last before is 2024-06-15\"}"),
+              std::string::npos)
+        << middleJson.out;
+
+    // April has no 31st and gives its last day. May's actual would be June 30's, too far past the
+    // last observation, so May is skipped as well as June.
+    const Outcome end = onDay("31", "--csv");
+    ASSERT_EQ(end.status, 0) << end.err;
+    const std::vector<std::string> endRows = linesOf(end.out);
+    ASSERT_EQ(endRows.size(), 3U);
+    EXPECT_EQ(endRows[1].substr(0, 31), "2024-03-31,103.31000,203.31000,");
+    EXPECT_EQ(endRows[2].substr(0, 31), "2024-04-30,104.30000,204.30000,");
+    const Outcome endJson = onDay("31", "--json");
+    EXPECT_NE(endJson.out.find("\"monthsAsked\": 4, \"monthsHeld\": 2,"), std::string::npos) << endJson.out;
 }
 
 TEST(BacktestCommand, WritesTheDocumentAndHandsTheChartToTheScreen)
@@ -175,8 +280,10 @@
     EXPECT_EQ(chart.out, "");
     const std::string document = dir.read("table.dat");
     // The document dates a row by the day of its actual: the first month held is March, but its
-    // row says April 1 and carries April's yield, 100 + 4 + .5.
-    EXPECT_EQ(document.substr(0, 20), "2024-04-01 104.50000");
+    // row says April 1 and carries that day's yield, 104.01. April and May follow in the same way.
+    EXPECT_EQ(document.substr(0, 20), "2024-04-01 104.01000");
+    EXPECT_NE(document.find("\n2024-05-01 105.01000"), std::string::npos) << document;
+    EXPECT_NE(document.find("\n2024-06-01 106.01000"), std::string::npos) << document;
     EXPECT_NE(document.find("\nSkipped months:\n2024-06-01 actual: "), std::string::npos) << document;
 
     const Outcome unwritable = run(
